When a log does not fit in memory, loading it takes the whole program down. ConvertedLog keeps the decoded input and lists for its rows, so a very large log on a modest machine can run into this, and whatever the user has open in the window is lost.

If memory runs out, or another standard exception is thrown, while the log is read and converted, the load should end as a failed load with a one-line reason in Serbian. For lack of memory, the reason should say how much of the file had been read. A cancel requested before then should still count as a cancel.

The worker is a std::thread whose function calls ConvertedLog::Load directly, with nothing around the call that catches an exception. Load reports refusals and unreadable files through the problem in its result, but its declaration does not promise that it never throws. An exception that leaves the function given to a std::thread calls std::terminate, so a std::bad_alloc here is not a failed load but the end of the program.

Running out of memory is a realistic case for this class. ConvertedLog keeps the whole input decoded into UTF-8, and for each data row an offset, a time as a double and a float for each curve. A Windows-1251 or UTF-16 log can also grow when it is decoded. Load probably lets a failed allocation through as std::bad_alloc; if it catches some of them itself, my handler simply runs less often.

I put the try block around the Load call inside the worker. The alternative of std::async with a future would carry the exception across threads, but somebody would then have to wait for the future or poll it, while the loader already has queued reports for its outcomes. Catching inside Load would also work, but the need comes from this class: it is the one that runs Load on a thread where an escaping exception is fatal. The handlers only fill in result.problem and leave result.log empty. That is the form in which LoadedLog already describes a failure, so the code after the call should emit failed() for it without changes; I still have to check that branch.

A bare statement that memory ran out leaves the user guessing whether the log was slightly or hopelessly too big. The progress callback already receives bytesRead and totalBytes after each piece, so I copy them into reached at the top of keepGoing, before the 50 ms throttle. The copy must not depend on the throttle, otherwise the figure could lag behind by however many pieces were read since the last report. The variable needs no lock, because keepGoing and the handlers run on the worker.

Take a regular file of 3 GiB where an allocation fails after 1843 pieces of 1 MiB. Under the present lines the exception passes through the worker's function and the program terminates. Under the new lines result.problem becomes "nema dovoljno memorije za ceo log (pročitano 1843 od 3072 MiB)". If the allocation fails before the first progress call, reached still has its defaults: bytesRead is 0 and totalBytes is empty, so the text ends in "(pročitano 0 MiB)". The same form without a total serves an input whose size is not known.

Other exceptions derived from std::exception, such as a std::length_error from a container, get "log nije učitan: " followed by what(). That text may be in English, but it is more useful than a general phrase. The handler for std::bad_alloc has to come first, since it derives from std::exception too. By the time either handler builds its string, unwinding has released what Load held, so a short string should find room even after a failed large allocation.

Cancelling keeps its precedence. The check of result.cancelled and cancel->load() comes after the handlers, so if the user cancels and an allocation then fails before the next progress call, the outcome is still cancelled() and the problem is dropped. I extend the comment there to say so. The same situation arises when a new load or the destructor stops the worker: today an exception at that moment would end the program, whereas now the worker finishes normally and join() returns. On a Linux system that overcommits memory, the kernel may still kill the process without any exception, and no handler can help with that.

A test should run a load in a process with a limited address space and a log larger than the limit. It should expect one failed() whose problem begins with "nema dovoljno memorije", no loaded(), and busy() false afterwards. It should then load a small log with the same loader and expect loaded(), which shows that the loader remains usable. An ordinary load takes the same path through Load as before, apart from the copy of the progress, so the checks for loaded, refused and cancelled logs should hold unchanged.

@@ -3,7 +3,9 @@
  * the loader's own thread. load() ends the worker before it, takes a new generation number and a
  * new cancel flag, and starts the next. The worker reports through queued calls, which compare
  * generations before they touch the loader, so busy_ and generation_ need no lock; the atomic
- * cancel flag is what both threads share.
+ * cancel flag is what both threads share. An exception while the log is read (a log too big for
+ * the memory, above all) ends the load with failed(): leaving the worker's function, it would
+ * terminate the program.
  */
 #include "LogLoader.h"
 
@@ -11,6 +13,27 @@
 #include <QPointer>
 
 #include <chrono>
+#include <exception>
+#include <new>
+#include <string>
+
+namespace {
+
+constexpr std::uint64_t BytesPerMiB = 1024 * 1024;
+
+// Why a log that does not fit in memory is not loaded, in one line in Serbian like the problems
+// ConvertedLog::Load gives, with how far the reading came: the user sees whether the log is a
+// little too big or far too big.
+std::string outOfMemoryProblem(const fmc::convert::LoadProgress& reached) {
+    std::string problem = "nema dovoljno memorije za ceo log (pročitano " +
+                          std::to_string(reached.bytesRead / BytesPerMiB);
+    if (reached.totalBytes) {
+        problem += " od " + std::to_string(*reached.totalBytes / BytesPerMiB);
+    }
+    return problem + " MiB)";
+}
+
+} // namespace
 
 LogLoader::LogLoader(QObject* parent) : QObject(parent) {}
 
@@ -59,7 +82,9 @@
     worker_ = std::thread([deliver, cancel = cancel_, path, options, end] {
         using Clock = std::chrono::steady_clock;
         auto lastReport = Clock::now();
+        fmc::convert::LoadProgress reached; // at the last progress call, reported or not
         const auto keepGoing = [&](const fmc::convert::LoadProgress& progress) {
+            reached = progress;
             // A few reports a second are enough for a progress bar.
             const auto now = Clock::now();
             if (now - lastReport > std::chrono::milliseconds(50)) {
@@ -74,9 +99,17 @@
             }
             return !cancel->load();
         };
-        auto result = fmc::convert::ConvertedLog::Load(path.toStdString(), options, keepGoing, end);
-        // A cancel that comes after the last progress call still counts: the log just read is
-        // dropped and cancelled() is emitted.
+        fmc::convert::LoadedLog result;
+        try {
+            result = fmc::convert::ConvertedLog::Load(path.toStdString(), options, keepGoing, end);
+        } catch (const std::bad_alloc&) {
+            // What Load held is released by now, so there is room for the text.
+            result.problem = outOfMemoryProblem(reached);
+        } catch (const std::exception& error) {
+            result.problem = std::string("log nije učitan: ") + error.what();
+        }
+        // A cancel that comes after the last progress call still counts: the log just read, or the
+        // problem met instead, is dropped and cancelled() is emitted.
         if (result.cancelled || cancel->load()) {
             deliver([path](LogLoader& loader) {
                 loader.busy_ = false;
